The simulated robot's component tests are meant to show that scripted events reach the client in the pump of their kind. Today the charger, power button and fleet pumps run together in one loop, and the probes do not record which pump ran a callback. A pump that delivered another kind's events would go unnoticed. I want the tests to pin down that power button, charger, battery pack, fleet and link events each arrive in their own pump alone. Power, camera, scanner, arm, gripper and motor debugging events must wait for a full pump. All existing checks stay.

The test ChargerButtonFleetAndPackEventsArriveInTheirOwnPumps promises more than it checks. Its loop calls processChargerEvents, processPowerButtonEvents and processFactory4Events one after the other, and it stops once the charger error, two button events, the pushed job and a pack message have been seen. That shows that the three pumps together deliver these events, but not which pump delivered which event.

Take a power button press as an example. Suppose processChargerEvents wrongly ran the button's callbacks. The presses would still be recorded as true and then false, the comparison with {true, false} would hold, and the test would pass. Once the probes know the running pump, the button's record would hold "charger" where "power button" is expected, and the comparison would fail with both names in the message.

The cause lies in the probes. They keep the values of an event and drop the circumstances of its delivery. The one check of separation is that power.chargers is still -1 after the loop, and it covers only the power readings. Com's documentation promises more: processEvents runs every pending callback, and the other pumps run one kind each. An owner that pumps only some kinds while it is idle relies on that promise.

I want each probe to record the name of the pump in which its callbacks ran. Callbacks run only inside a pump call and on the calling thread, so one string that is set around the call is enough, and no lock is needed. A small table of pumps pairs each name with a pointer to the Com member function. That way a test names a pump once, and the name in the record cannot drift from the function that was called.

The alternative is to compare the probes' values before and after every pump call. That works for a button, whose presses are rare, but it is clumsy for readings that repeat, because a value that stays the same says nothing about whether it was delivered again. A set of pump names answers the question directly and prints well in a failure message.

The record has to ignore deliveries outside a named pump. Connecting goes through pumpUntil, which calls processEvents itself and so delivers whatever has already arrived. If those deliveries counted, every test would have to clear every probe after connecting. I therefore let an empty name mean that nothing is recorded, and existing tests that use pumpUntil keep working unchanged.

This has a consequence in the existing test. The loop accepts a pack message that connecting may already have delivered, so the pack's record can be empty when the loop ends. I do not check the pack's pump there. A separate case sends a scripted pack message after connecting and waits for exactly that text, so its delivery is sure to fall inside a named pump. The charger error, the presses and the pushed job are all caused after connecting, so their records can be checked in the existing test.

A check that a pump leaves an event alone is only worth something if the event is already pending. I use a log line of the robot as a mark. The test scripts its events, sends the mark, and runs only the link pump until the mark is in the recorder's logs. The robot probably sends in the order in which events are scripted, so the earlier events are then waiting in the connection. If that order did not hold, the check would be weaker, but it would not fail wrongly, because every later step still waits for its event with a bounded time.

With everything pending, the new case runs the fleet pump first, then the button pump, then the charger pump, and finally the full pump. For the scripted fleet state {"scripted":"fleet"}, the fleet probe must end with the single name "fleet", while the button, charger and pack records are still empty. Com documents the charger pump as serving both Charger and KordanCharger, so the error "too warm" and the scripted pack text share it. The power readings must have no name until the full pump runs.

The fleet and pack probes keep only their latest message today. The robot also sends messages of its own, so a scripted text could be overwritten within the same pump call and a wait for it would then time out. I add a history of fleet states and of pack messages and search that. The job list keeps only its latest value, since it is sent whole every second and can grow to a thousand jobs with long commands.

Cameras, laser range finders, the arm, the gripper and motor debugging have no pump of their own. Their case starts all of them, waits until the robot's state shows the torque off and the gripper closed, presses the arm's store button and sends the mark. Then each round runs the four single pumps before the full one. A single pump that wrongly delivered a picture or a scan would get its chance first and leave its name in the record, so the only acceptable set is {"full"}. The debugging trace may arrive later than the rest, which is why the rounds repeat instead of running once.

Link events need the opposite check. The test connects without pumping, sends a log line and presses the button, then runs only the button pump until both presses are in. At that point no link event and no log line may have been recorded, even after the charger and fleet pumps have run. The link pump then delivers "connected" and the line. After dropClient, the error and "closed" must likewise wait for the link pump and come in that order, which is what Com documents for a link that breaks.

Apart from waitForClient, which gets five seconds, all waits use the ten-second default of waitUntil, and each one ends on a condition, not on a sleep. The cases expect only what the interface documents or what the present checks already rely on, such as three chargers in the power readings, two button events for one press and state 2 for a closed gripper. I avoid stating values that I would have to guess, such as the versions of the other chargers.

No existing expectation is removed or relaxed. The loop in the present test runs the same three pumps in the same order, only under their names, and its later full pump stays as it is. The probes get additional members and keep their present ones, so the other cases that share them read the same fields as before.

@@ -9,8 +9,12 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -23,6 +27,34 @@
 
 namespace {
 
+/// A pump of the connection: the name by which the checks know it, and the operation that runs it.
+struct EventPump {
+    const char* name;
+    void (Com::*run)();
+};
+const EventPump linkPump{"link", &Com::processComEvents};
+const EventPump buttonPump{"power button", &Com::processPowerButtonEvents};
+const EventPump chargerPump{"charger", &Com::processChargerEvents};
+const EventPump fleetPump{"fleet", &Com::processFactory4Events};
+const EventPump fullPump{"full", &Com::processEvents};
+
+/// The name of the pump that `Connected::pump` is running; empty outside it.
+std::string runningPump;
+
+using PumpNames = std::set<std::string>;
+
+/// The names of the pumps in which a probe's callbacks ran. What is delivered outside `Connected::pump`, as while
+/// connecting, leaves no name. Callbacks run on the pumping thread, so nothing is locked.
+struct PumpRecord {
+    PumpNames names;
+    void note()
+    {
+        if (!runningPump.empty()) {
+            names.insert(runningPump);
+        }
+    }
+};
+
 /// A started simulator with a connected client.
 struct Connected {
     // The simulator is started before the Client is built, so simulator.port() gives the port it
@@ -43,9 +75,38 @@
     bool connect() { return client->connect(); }
     // Tests pump through this, so events are delivered on the test's own thread.
     Com& com() { return client->com; }
+    // Runs one pump under its name, so that the probes can record which pump ran their callbacks.
+    void pump(const EventPump& which)
+    {
+        runningPump = which.name;
+        (com().*which.run)();
+        runningPump.clear();
+    }
+    // Runs this pump alone until `done` holds; what belongs to the other pumps stays pending.
+    bool runUntil(const EventPump& which, const std::function<bool()>& done)
+    {
+        return api2test::waitUntil([&] {
+            pump(which);
+            return done();
+        });
+    }
+    bool hasLog(const std::string& line) const
+    {
+        const std::vector<std::string>& logs = client->com.logs;
+        return std::find(logs.begin(), logs.end(), line) != logs.end();
+    }
+    // Waits until the events scripted so far are pending in the connection: a log line sent after them has
+    // arrived. Only the link pump runs meanwhile.
+    bool awaitPending()
+    {
+        const std::string mark = "mark " + std::to_string(++marks);
+        simulator.sendRobotLog(2, mark);
+        return runUntil(linkPump, [&] { return hasLog(mark); });
+    }
 
     Simulator simulator;
     std::unique_ptr<Client> client;
+    int marks = 0;
 };
 
 struct CameraProbe : Camera {
@@ -54,6 +115,7 @@
     std::string format;
     std::vector<double> calibration;
     std::string formats;
+    PumpRecord pumps;
     // Each picture is copied, because the data pointer is valid only during the callback.
     void imageReceivedEvent(const unsigned char* data, unsigned int size, unsigned int w, unsigned int h,
                             unsigned int c, unsigned int) override
@@ -62,18 +124,22 @@
         width = w;
         height = h;
         channels = c;
+        pumps.note();
     }
     void settingsChangedEvent(unsigned int w, unsigned int h, const char* name) override
     {
         format = std::to_string(w) + "x" + std::to_string(h) + " " + name;
+        pumps.note();
     }
     void calibrationChangedEvent(const double* values, unsigned int size) override
     {
         calibration.assign(values, values + size);
+        pumps.note();
     }
     void capabilitiesChangedEvent(const char* names, const unsigned int*, const unsigned int*, unsigned int) override
     {
         formats = names;
+        pumps.note();
     }
 };
 
@@ -143,8 +209,10 @@
     unsigned int intensities = 0;
     std::string frame;
     float angleMin = 0, increment = 0;
+    PumpRecord pumps;
     void scanEvent(const LaserRangeFinderScan& scan) override
     {
+        pumps.note();
         ranges.assign(scan.ranges, scan.ranges + scan.numRanges);
         intensities = scan.numIntensities;
         frame = scan.frame_id;
@@ -186,17 +254,24 @@
 
 struct ChargerProbe : Charger {
     std::vector<std::string> seen;
+    PumpRecord pumps;
     // Each status is reduced to a text such as "status idle 0 1", where the last field is 1 when
     // the voltage is above 20.
     void chargerStatusEvent(unsigned int, float voltage, float, float, float, int number, const char* state) override
     {
         seen.push_back(std::string("status ") + state + " " + std::to_string(number) + " "
                        + std::to_string(voltage > 20));
-    }
-    void chargerErrorEvent(unsigned int, const char* message) override { seen.push_back(std::string("error ") + message); }
+        pumps.note();
+    }
+    void chargerErrorEvent(unsigned int, const char* message) override
+    {
+        seen.push_back(std::string("error ") + message);
+        pumps.note();
+    }
     void chargerVersionEvent(unsigned int a, unsigned int b, unsigned int c) override
     {
         seen.push_back("version " + std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c));
+        pumps.note();
     }
     // The whole history is searched, so the order in which events arrive does not matter.
     bool saw(const std::string& text) const { return std::find(seen.begin(), seen.end(), text) != seen.end(); }
@@ -204,26 +279,58 @@
 
 struct ButtonProbe : PowerButton {
     std::vector<bool> presses;
-    void buttonStateEvent(bool pressed) override { presses.push_back(pressed); }
+    PumpRecord pumps;
+    void buttonStateEvent(bool pressed) override
+    {
+        presses.push_back(pressed);
+        pumps.note();
+    }
 };
 
 struct FleetProbe : Factory4 {
     std::string state, jobs;
-    void fleetStateEvent(const char* data, unsigned int size) override { state.assign(data, size); }
-    void jobListEvent(const char* data, unsigned int size) override { jobs.assign(data, size); }
+    // Every fleet state is kept, so that a scripted one is found even when the robot's own follows it at once. Of
+    // the job lists, which can be large, only the latest is kept.
+    std::vector<std::string> states;
+    PumpRecord pumps;
+    void fleetStateEvent(const char* data, unsigned int size) override
+    {
+        state.assign(data, size);
+        states.push_back(state);
+        pumps.note();
+    }
+    void jobListEvent(const char* data, unsigned int size) override
+    {
+        jobs.assign(data, size);
+        pumps.note();
+    }
+    bool sawState(const std::string& text) const { return std::find(states.begin(), states.end(), text) != states.end(); }
 };
 
 struct PackProbe : KordanCharger {
     std::string json;
-    void chargerJsonEvent(const char* data, unsigned int size) override { json.assign(data, size); }
+    std::vector<std::string> messages;
+    PumpRecord pumps;
+    void chargerJsonEvent(const char* data, unsigned int size) override
+    {
+        json.assign(data, size);
+        messages.push_back(json);
+        pumps.note();
+    }
+    bool saw(const std::string& text) const
+    {
+        return std::find(messages.begin(), messages.end(), text) != messages.end();
+    }
 };
 
 struct PowerProbe : PowerManagement {
     float voltage = 0;
     int chargers = -1;
     std::string type;
+    PumpRecord pumps;
     void readingsEvent(float v, float, bool, int n, const char* battery, bool, int) override
     {
+        pumps.note();
         voltage = v;
         chargers = n;
         type = battery;
@@ -253,9 +360,9 @@
 
     // The pumps an idle owner runs deliver these; the power readings wait for a full pump.
     ASSERT_TRUE(api2test::waitUntil([&] {
-        robot.com().processChargerEvents();
-        robot.com().processPowerButtonEvents();
-        robot.com().processFactory4Events();
+        robot.pump(chargerPump);
+        robot.pump(buttonPump);
+        robot.pump(fleetPump);
         // Two button events are awaited because one simulated press arrives as pressed and then
         // released.
         return charger.saw("error overheated") && button.presses.size() == 2
@@ -270,6 +377,11 @@
     EXPECT_NE(pack.json.find(R"("payload":{"time":[)"), std::string::npos) << pack.json;
     EXPECT_NE(pack.json.find(R"("accuConnected":[1,1])"), std::string::npos) << pack.json;
     EXPECT_EQ(power.chargers, -1);
+    // The pack's pump is not checked here: its message may have come while connecting.
+    EXPECT_EQ(charger.pumps.names, PumpNames{chargerPump.name});
+    EXPECT_EQ(button.pumps.names, PumpNames{buttonPump.name});
+    EXPECT_EQ(fleet.pumps.names, PumpNames{fleetPump.name});
+    EXPECT_EQ(power.pumps.names, PumpNames{});
     // A full pump of the connection then delivers the power readings, with three chargers
     // reported.
     ASSERT_TRUE(pumpUntil(robot.com(), [&] { return power.chargers == 3; }));
@@ -282,6 +394,52 @@
     // above 20; the same clearing is then checked on the simulator's own state.
     ASSERT_TRUE(pumpUntil(robot.com(), [&] { return charger.saw("status idle 0 1"); }));
     EXPECT_TRUE(robot.simulator.robot().chargers[1].error.empty());
+}
+
+// Events of several kinds are pending at once and the pumps run one after the other: each delivers the events of its
+// own kind and leaves the others pending.
+TEST(SimulatedComponents, APumpDeliversItsOwnKindAndLeavesTheOthersPending)
+{
+    Connected robot;
+    ChargerProbe charger;
+    ButtonProbe button;
+    FleetProbe fleet;
+    PackProbe pack;
+    PowerProbe power;
+    charger.setChargerNumber(1);
+    robot.bind({&charger, &button, &fleet, &pack, &power});
+    ASSERT_TRUE(robot.connect()) << robot.client->eventsText();
+    ASSERT_TRUE(robot.simulator.waitForClient(true, 5s));
+    power.chargers = -1; // connecting may have delivered readings
+    const std::string packText = R"({"scripted":"pack"})";
+    const std::string fleetText = R"({"scripted":"fleet"})";
+    robot.simulator.pressPowerButton();
+    robot.simulator.raiseChargerError(1, "too warm");
+    robot.simulator.sendKordanChargerJson(packText);
+    robot.simulator.sendFleetMessage(static_cast<unsigned int>(protocol::Factory4Kind::FleetState), fleetText);
+    ASSERT_TRUE(robot.awaitPending()) << robot.client->eventsText();
+    EXPECT_EQ(fleet.pumps.names, PumpNames{}); // the link pump ran
+
+    ASSERT_TRUE(robot.runUntil(fleetPump, [&] { return fleet.sawState(fleetText); }));
+    EXPECT_EQ(button.pumps.names, PumpNames{});
+    EXPECT_EQ(charger.pumps.names, PumpNames{});
+    EXPECT_EQ(pack.pumps.names, PumpNames{});
+
+    ASSERT_TRUE(robot.runUntil(buttonPump, [&] { return button.presses.size() == 2; }));
+    EXPECT_EQ(button.presses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(charger.pumps.names, PumpNames{});
+    EXPECT_EQ(pack.pumps.names, PumpNames{});
+
+    // The chargers and the battery pack's charger share one pump.
+    ASSERT_TRUE(robot.runUntil(chargerPump, [&] { return charger.saw("error too warm") && pack.saw(packText); }));
+    EXPECT_EQ(fleet.pumps.names, PumpNames{fleetPump.name});
+    EXPECT_EQ(button.pumps.names, PumpNames{buttonPump.name});
+    EXPECT_EQ(charger.pumps.names, PumpNames{chargerPump.name});
+    EXPECT_EQ(pack.pumps.names, PumpNames{chargerPump.name});
+    EXPECT_EQ(power.pumps.names, PumpNames{});
+
+    ASSERT_TRUE(robot.runUntil(fullPump, [&] { return power.chargers == 3; }));
+    EXPECT_EQ(power.pumps.names, PumpNames{fullPump.name});
 }
 
 // A job beyond the job list's bound, or with a command longer than a job's may be, is refused with a warning in the
@@ -421,27 +579,50 @@
 struct ArmProbe : Grappler {
     GrapplerReadings limits, readings, stored;
     bool torque = true;
-    void servoLimitsEvent(const GrapplerReadings& r) override { limits = r; }
-    void readingsEvent(const GrapplerReadings& r) override { readings = r; }
-    void storePositionEvent(const GrapplerReadings& r) override { stored = r; }
-    void torqueChangedEvent(bool enabled) override { torque = enabled; }
+    int stores = 0;
+    PumpRecord pumps;
+    void servoLimitsEvent(const GrapplerReadings& r) override
+    {
+        limits = r;
+        pumps.note();
+    }
+    void readingsEvent(const GrapplerReadings& r) override
+    {
+        readings = r;
+        pumps.note();
+    }
+    void storePositionEvent(const GrapplerReadings& r) override
+    {
+        stored = r;
+        ++stores;
+        pumps.note();
+    }
+    void torqueChangedEvent(bool enabled) override
+    {
+        torque = enabled;
+        pumps.note();
+    }
 };
 
 struct DebugProbe : MotorDebug {
     int motor = -1;
     int samples = -1;
+    PumpRecord pumps;
     void motorDebugEvent(int m, const unsigned int*, const float*, const float*, const float*, const float*,
                          int size) override
     {
         motor = m;
         samples = size;
+        pumps.note();
     }
 };
 
 struct GripperProbe : ElectricalGripper {
     std::vector<int> states;
+    PumpRecord pumps;
     void gripperStateEvent(int state) override
     {
+        pumps.note();
         // Only changes are recorded, so repeated reports of one state count once.
         if (states.empty() || states.back() != state) {
             states.push_back(state);
@@ -493,6 +674,79 @@
     EXPECT_GE(debug.samples, 100);
 }
 
+TEST(SimulatedComponents, ComponentsWithoutAPumpOfTheirOwnWaitForTheFullPump)
+{
+    Connected robot;
+    CameraProbe camera;
+    ScannerProbe scanner;
+    ArmProbe arm;
+    DebugProbe debug;
+    GripperProbe gripper;
+    robot.bind({&camera, &scanner, &arm, &debug, &gripper});
+    scanner.setLaserRangeFinderNumber(0);
+    ASSERT_TRUE(robot.connect()) << robot.client->eventsText();
+    camera.setCameraNumber(0);
+    camera.setFormat(640, 480, "mjpg");
+    arm.toggleTorque();
+    debug.startDebug(1);
+    gripper.close();
+    ASSERT_TRUE(api2test::waitUntil([&] {
+        const vantrosim::Robot state = robot.simulator.robot();
+        return !state.armTorque && state.gripperState == 2;
+    }));
+    robot.simulator.pressArmStoreButton();
+    ASSERT_TRUE(robot.awaitPending()) << robot.client->eventsText();
+    // In every round the single pumps run before the full one, so one that delivered a reading would leave its name.
+    ASSERT_TRUE(api2test::waitUntil([&] {
+        for (const EventPump* pump : {&linkPump, &buttonPump, &chargerPump, &fleetPump, &fullPump}) {
+            robot.pump(*pump);
+        }
+        return camera.width == 640 && !camera.pumps.names.empty() && !scanner.pumps.names.empty() && arm.stores > 0
+            && !arm.torque && debug.motor == 1 && !gripper.states.empty() && gripper.states.back() == 2;
+    }));
+    EXPECT_EQ(camera.pumps.names, PumpNames{fullPump.name});
+    EXPECT_EQ(scanner.pumps.names, PumpNames{fullPump.name});
+    EXPECT_EQ(arm.pumps.names, PumpNames{fullPump.name});
+    EXPECT_EQ(debug.pumps.names, PumpNames{fullPump.name});
+    EXPECT_EQ(gripper.pumps.names, PumpNames{fullPump.name});
+}
+
+TEST(SimulatedComponents, LinkEventsAndLogLinesWaitForTheLinkPump)
+{
+    Connected robot;
+    ButtonProbe button;
+    robot.bind({&button});
+    api2test::ComRecorder& link = robot.client->com;
+    const auto runOtherPumps = [&] {
+        robot.pump(buttonPump);
+        robot.pump(chargerPump);
+        robot.pump(fleetPump);
+    };
+    // Connected without any pump running: the link's events stay pending.
+    link.connectToServer(false);
+    ASSERT_TRUE(robot.simulator.waitForClient(true, 5s));
+    ASSERT_TRUE(api2test::waitUntil([&] { return link.isConnected(); }));
+    robot.simulator.sendRobotLog(1, "scripted line");
+    // The presses are sent after the line, so once they are in, the line is pending.
+    robot.simulator.pressPowerButton();
+    ASSERT_TRUE(robot.runUntil(buttonPump, [&] { return button.presses.size() == 2; }));
+    runOtherPumps();
+    EXPECT_EQ(robot.client->eventsText(), "");
+    EXPECT_TRUE(link.logs.empty());
+    ASSERT_TRUE(robot.runUntil(linkPump, [&] { return robot.hasLog("scripted line"); }));
+    EXPECT_EQ(robot.client->eventsText(), "connected; ");
+
+    robot.simulator.dropClient();
+    ASSERT_TRUE(api2test::waitUntil([&] { return !link.isConnected(); }));
+    runOtherPumps();
+    EXPECT_EQ(robot.client->eventsText(), "connected; ");
+    ASSERT_TRUE(robot.runUntil(linkPump, [&] { return link.has("closed"); }));
+    // A link that breaks reports why, then that it is closed.
+    ASSERT_EQ(link.events.size(), 3u) << robot.client->eventsText();
+    EXPECT_EQ(link.events[1].rfind("error: ", 0), 0u) << link.events[1];
+    EXPECT_EQ(link.events[2], "closed");
+}
+
 TEST(SimulatedComponents, AShutdownEndsTheLinkAndTheRobotServesTheNextClient)
 {
     Connected robot;
